When a bad-input test for the help reader fails, its output often hides the cause. If a real help file is missing, the case carries on with an empty or zero-filled input and fails over an unrelated parser message. A wrong message is printed without the problem text that was expected, and "no error" does not say what should have been reported. Failures should say whether the input could not be made or the parser misbehaved, what was expected and what came instead. Existing cases must keep checking what they check now.

These tests exist to check error messages, yet their own failures explain little. A case can go wrong in two quite different ways: its input is not the damaged file that its name promises, or the parser gives the wrong answer for a correct input. The present code mixes the two, and the reader of a failing run has to work out which one happened.

The clearest source of confusion is `realFile`. It opens a stream and returns whatever the iterators deliver, so a file that cannot be opened becomes an empty `ByteVector`. The comment above it admits this and says that `CutInHalf` would then fail on its message. That is a failure, but it points at the parser when the real cause is a missing test file or a wrong directory in `DISCMENU_HELP_TEST_FILES`.

Take `CutInHalf` with its file missing. At present the size is 0, half of it is 0, and the parser receives an empty input. The `Empty` case shows that the reader calls this "not a WinHelp file (it is empty)", so the search for "is the file cut?" fails. With the new `realFile`, the case stops before parsing and reports "cannot open the test file" followed by the full path.

`OnlyTheHeader` is worse, because `resize(16)` on an empty vector does not cut anything; it creates sixteen zero bytes. The parser then probably complains about the first four bytes being zero, a message that suggests neither a missing file nor a missing directory. An empty file that does open has the same effect, so `realFile` also has to refuse a file that yields no bytes.

Checking in `realFile` alone leaves one gap, since a file that exists but is shorter than the requested length would still be padded by `resize`. I therefore put the cutting into `firstBytes`, which throws unless the file is longer than the requested size. For `CutInHalf` this always holds once the file is known not to be empty, because half of a positive size is smaller than the size. For `OnlyTheHeader` it means that a file of 16 bytes or fewer is refused, which is right, as nothing would be cut from it.

The two cases that claim 4 GB have a related weakness. They write 0xFF through plain indexing, at bytes 20 to 23 of the container and at bytes 0 to 3 of the topic link. That relies on the bytes built by the helpers in `help::test` being long enough, and `operator[]` on a vector says nothing when they are not. `claim4GB` writes the same four bytes at the same offset, but first checks that the whole field lies inside the vector and otherwise reports the offset and the size.

I write that bound as `offset > bytes.size() - 4`, guarded by a test for fewer than four bytes, so that the unsigned subtraction cannot wrap. With seven bytes and offset 4, the last valid offset is 3, so the function throws and leaves the vector untouched. Using `at()` would also throw, but it could change the first bytes of the field before failing, and its text would not describe a 32-bit field.

`withTopic` loses input silently too. It assigns `|SYSTEM` and `|TOPIC` into the caller's map, and the comment there states that entries of the same name are replaced. A future case that passes its own `|TOPIC` in `more` would test a different file from the one it describes. I would rather insert both entries with `emplace` and throw `std::invalid_argument` when the name is already taken. The cases that pass `more` here give it phrase, context or keyword files, so they should get the same container as today.

The helpers throw instead of using googletest assertions, because the `make` functions return a `ByteVector` and a fatal assertion needs a function that returns void. The parameterized test then catches a `std::exception` from `make` separately and says that the input could not be made and that the parser did not run. This separation matters: `BadHelpFile` is itself a `std::runtime_error`, so building and parsing inside one try block would make it easier to confuse a fixture error with a parser error.

On the parser side, the test body catches only `BadHelpFile`. If the parser returns normally, the output is just "no error". If another exception type escapes, googletest probably reports it as thrown in the test body, without the problem that the case was waiting for. If the message lacks the expected part, the assertion compares `find` with `npos` and prints the actual message, but not the value of `GetParam().problem`. Someone reading the output has to look up the case in the source.

I move the catching into `throwsBadHelpFile`, which runs a callable and returns a `testing::AssertionResult`. On success it hands over the message; on failure it tells a normal return, another `std::exception` with its type and text, and any other thrown value apart. The handler for `BadHelpFile` must come before the one for `std::exception`, or the expected error would be counted as a wrong type. The type name comes from `typeid`, and it may be mangled on some compilers, but it is still enough to recognise the class.

As an example, suppose the parser accepted the `TopicChainTurnsBack` input. Today the failure reads "no error". With the new body it reads "expected a BadHelpFile, but nothing was thrown" and also gives "expected problem: leads backwards". If instead the parser raised a `BadHelpFile` with a different text, the output would hold both the expected problem and the actual message. The conditions do not become weaker: the message must still start with "jokes.hlp: " and still contain the problem text.

`ReadHelpFileTest` repeats the same try, `FAIL` and catch pattern, so it can use the same function and gain the same explanations. It still compares the whole message, including the path as given and the system's text "No such file or directory". I see no reason to make that comparison any more lenient. A separate try block there would only mean that the two tests describe the same kind of failure differently.

Finally, the refusals need a small test of their own, because a healthy run never reaches them. It should pin down that a missing file is named in the error, that a cut to the file's full length is refused, that a field reaching past the end is refused without changing the bytes, and that a second `|TOPIC` is rejected. None of this needs a new expectation about the parser's wording, so every text expected from the reader remains one that the tests already demand.

@@ -2,10 +2,14 @@
 // BadHelpFile naming the file and what is wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "help/format/HelpReader.h"
 #include "tests/help/format/HelpBytes.h"
@@ -19,11 +23,35 @@
 // field can claim.
 constexpr std::uint32_t kEnd = 0xFFFFFFFF;
 
-// A file that cannot be opened comes back empty instead of raising an error. CutInHalf would then
-// fail on its message, since an empty input is reported differently.
+// A file that cannot be opened, or is empty, raises an error with its path. Passed on as an empty
+// input, it would make the case fail on a message of the parser that has nothing to do with it.
 ByteVector realFile(const char* name) {
-    std::ifstream file(std::string(DISCMENU_HELP_TEST_FILES) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(DISCMENU_HELP_TEST_FILES) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the test file " + path);
+    ByteVector bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("the test file " + path + " is empty");
+    return bytes;
+}
+
+// The first `size` bytes of `file`, which must be longer than that: resize() alone would fill a
+// shorter file up with zeros instead of cutting it.
+ByteVector firstBytes(ByteVector file, std::size_t size) {
+    if (file.size() <= size) {
+        throw std::length_error("cannot cut a file of " + std::to_string(file.size()) + " bytes down to " +
+                                std::to_string(size));
+    }
+    file.resize(size);
+    return file;
+}
+
+// Overwrites the 32-bit length at `offset` with 4294967295. The whole field must lie inside `bytes`.
+void claim4GB(ByteVector& bytes, std::size_t offset) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        throw std::out_of_range("no 32-bit field at offset " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = 0xFF;
 }
 
 ByteVector text(const std::string& value) {
@@ -32,9 +60,15 @@
 
 // A WinHelp 3.1 file whose |TOPIC holds `block`, with `more` files beside it.
 ByteVector withTopic(std::uint16_t flags, const ByteVector& block, std::map<std::string, ByteVector> more = {}) {
-    // These two assignments replace entries of the same name in the caller's map.
-    more["|SYSTEM"] = test::system31(flags);
-    more["|TOPIC"] = block;
+    // An entry of the same name in the caller's map is a mistake in the case: one of the two would
+    // be lost, and the case would test another file than it describes.
+    const auto add = [&more](const std::string& name, const ByteVector& content) {
+        if (!more.emplace(name, content).second) {
+            throw std::invalid_argument("withTopic makes " + name + " itself, but the case gives one too");
+        }
+    };
+    add("|SYSTEM", test::system31(flags));
+    add("|TOPIC", block);
     return test::helpContainer(more);
 }
 
@@ -73,18 +107,40 @@
 
 class BadInputTest : public testing::TestWithParam<BadFile> {};
 
-// Exactly one exception type may leave the parser. Anything else thrown, or a normal return, fails
-// the case.
+// Runs `read` and puts the text of the BadHelpFile it throws in `message`. Exactly this exception
+// type may leave the reader: anything else thrown, or a normal return, is a failure that says what
+// happened instead.
+testing::AssertionResult throwsBadHelpFile(const std::function<void()>& read, std::string& message) {
+    try {
+        read();
+    } catch (const BadHelpFile& error) {
+        message = error.what();
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "expected a BadHelpFile, got " << typeid(error).name() << ": " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "expected a BadHelpFile, got something that is no std::exception";
+    }
+    return testing::AssertionFailure() << "expected a BadHelpFile, but nothing was thrown";
+}
+
+// Making the input and parsing it fail apart, so that a missing test file is not taken for a fault
+// of the parser.
 TEST_P(BadInputTest, GivesOneErrorNamingFileAndProblem) {
-    const ByteVector bytes = GetParam().make();
+    const BadFile& badFile = GetParam();
+    ByteVector bytes;
     try {
-        parseHelpFile(bytes, "jokes.hlp");
-        FAIL() << "no error";
-    } catch (const BadHelpFile& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(message.rfind("jokes.hlp: ", 0), 0u) << message;
-        EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
-    }
+        bytes = badFile.make();
+    } catch (const std::exception& error) {
+        FAIL() << "the input could not be made, the parser did not run: " << error.what();
+    }
+    std::string message;
+    ASSERT_TRUE(throwsBadHelpFile([&bytes] { parseHelpFile(bytes, "jokes.hlp"); }, message))
+        << "expected problem: " << badFile.problem;
+    EXPECT_EQ(message.rfind("jokes.hlp: ", 0), 0u) << "the message does not start with the file's name: " << message;
+    EXPECT_NE(message.find(badFile.problem), std::string::npos)
+        << "expected problem: " << badFile.problem << "\nactual message: " << message;
 }
 
 // The cases follow the order of reading: the file's first bytes, the directory, the internal
@@ -98,16 +154,13 @@
         BadFile{"PlainText", [] { return text("Why did the chicken cross the road?\n"); },
                 "it starts with 57 68 79 20"},
         BadFile{"CutInHalf", [] {
-                    ByteVector file = realFile("PJAbout.hlp");
-                    file.resize(file.size() / 2);
-                    return file;
+                    const ByteVector file = realFile("PJAbout.hlp");
+                    return firstBytes(file, file.size() / 2);
                 }, "is the file cut?"},
         BadFile{"OnlyTheHeader", [] {
-                    ByteVector file = realFile("putty.hlp");
                     // Sixteen bytes are just the file header, so the directory it points to is
                     // gone.
-                    file.resize(16);
-                    return file;
+                    return firstBytes(realFile("putty.hlp"), 16);
                 }, "the internal directory"},
         BadFile{"NoSystemFile", [] { return test::helpContainer({{"|TOPIC", {}}}); }, "it has no |SYSTEM"},
         BadFile{"DirectoryLoops", [] {
@@ -119,13 +172,13 @@
                     ByteVector file = test::helpContainer({{"|SYSTEM", test::system31(0)}});
                     // The first internal file starts at 16 behind the file header, and its own
                     // 9-byte header puts the data at offset 25, the number in the message.
-                    file[16 + 4] = file[16 + 5] = file[16 + 6] = file[16 + 7] = 0xFF;  // |SYSTEM's used size
+                    claim4GB(file, 16 + 4);  // |SYSTEM's used size
                     return file;
                 }, "|SYSTEM: 4294967295 bytes at offset 25 run past the end of the file"},
         BadFile{"TopicLinkOf4GB", [] {
                     ByteVector link = test::topicLink(2, topicHeader(), {}, 0, kEnd);
                     // The first four bytes of a link are its total size.
-                    link[0] = link[1] = link[2] = link[3] = 0xFF;
+                    claim4GB(link, 0);
                     return withTopic(0, test::topicBlock(12, link));
                 }, "claims 4294967295 bytes, past the end of |TOPIC"},
         BadFile{"TopicOffsetPastTheEnd", [] {
@@ -197,12 +250,26 @@
 // The whole message is compared, so the path must appear as it was given, followed by the system's
 // own text for the failure.
 TEST(ReadHelpFileTest, NamesAFileThatCannotBeOpened) {
+    std::string message;
+    ASSERT_TRUE(throwsBadHelpFile([] { readHelpFile("/nonexistent/jokes.hlp"); }, message));
+    EXPECT_EQ(message, "/nonexistent/jokes.hlp: cannot open it (No such file or directory)");
+}
+
+// The helpers that make the inputs refuse what they cannot make, instead of handing the parser
+// another input than the case describes.
+TEST(BadInputHelpersTest, RefuseWhatTheyCannotMake) {
     try {
-        readHelpFile("/nonexistent/jokes.hlp");
-        FAIL() << "no error";
-    } catch (const BadHelpFile& error) {
-        EXPECT_EQ(std::string(error.what()), "/nonexistent/jokes.hlp: cannot open it (No such file or directory)");
-    }
+        realFile("no-such-file.hlp");
+        FAIL() << "a missing test file gave no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("no-such-file.hlp"), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(firstBytes({1, 2, 3}, 3), std::length_error);
+    // The last 32-bit field in seven bytes starts at 3.
+    ByteVector bytes(7);
+    EXPECT_THROW(claim4GB(bytes, 4), std::out_of_range);
+    EXPECT_EQ(bytes, ByteVector(7));
+    EXPECT_THROW(withTopic(0, {}, {{"|TOPIC", {}}}), std::invalid_argument);
 }
 
 }  // namespace
